The run console tests promise to check what the console asks of the system and when, but they do not check the "when". The click test claims the line shows before its click, yet it would also pass if the tone came first. The run with output redirected and input typed at the terminal has no test, although the double already carries a sink for that terminal. Report lines formed in place are not covered either. Please make the order of output, keys, tones and program end checkable, and cover those two areas. Existing checks must stay.

The double keeps what the console does in separate records. What goes to standard output collects in `out`, what goes to the entry's terminal collects in `mirror`, and key mode, tones and size requests are appended to `log`. Each record is ordered within itself, but nothing relates one to another. A test can say that a line was written and that a tone was sounded, but not which of the two came first.

The click test shows the problem best. It writes `komb.:1\n`, calls `tik()`, and then compares `system.out.written()` with `komb.:1\n` under the message "the line shows before its click". Suppose a console called `tone(1000, 3)` first and wrote its buffer out afterwards. At the time of the comparison `out` would still hold `komb.:1\n` and `log` would still hold `<key mode><tone 1000 3>`, so both checks would pass. The message promises something the comparison cannot see.

With a single ordered record the same input becomes decisive. The correct console gives `key mode`, `out komb.:1\n`, `tone 1000 3`, and then `key x` once a key is read. The faulty console would give the tone before the `out` entry, and the comparison would fail. In the quiet case the third entry is `tone 0 3`, in line with what `log` already expects there.

I want that record to be a small class of its own that the sinks, the keyboard, the input and the system all report to. The obvious alternative is to push the written bytes into `log`. That would change the text that several existing tests compare exactly, such as the empty log of a transcript, and I would have to rewrite checks that are fine as they stand. So `log` keeps its format and content, and a `note` helper feeds both `log` and the new record for the requests that `log` already tells.

The end of the run is the one request that must not go through `note`. The first test calls `exit(0)` and then expects `system.log` to be empty, so `end` reports to the ordered record only. This is also what lets the exit test say that the pending text goes out before the system ends the run, with the status in the entry.

Consecutive writes to one screen have to become one entry. The console gathers output in a buffer, and how it cuts that output into writes is its own business. If every write were an entry, a harmless change in flushing would break these tests. Joining writes until something else happens keeps what matters, namely which bytes had reached the screen before a key, a read or a tone. An empty write adds nothing and is ignored.

`StringSink` is shared with other tests, so I leave it alone and derive from it here. The derived sink calls the base `write`, so `written()` and `writes` behave as before, and then reports the bytes under its screen's name. The two sinks, the keyboard and the input each hold a reference to the record. For that reason the record has to be declared before `out`, `mirror` and `keys` in `ScriptedSystem`, while `input_` is declared later still and can take it in the constructor.

Two places decide what counts as a wait being answered. `ListedKeys` reports a key when it hands one over, and `LinesInput` reports a read when it begins a new line, at the same point where it raises `reads_`. A redraw and an ended keyboard report nothing, because neither is an answer from the user. The requests a redraw leads to, such as the window size, still appear through `note`.

With that in place a typed answer can be checked from start to end. For the prompt `Sayı:`, the keys 5 and Enter, then a report line and the key x, the entries should be the key mode, the prompt, the 5 key, its echo, the Enter key, the line break joined with the report line, and the x key. The line editor's contract is that an echo is shown at once, so each echo belongs right after its key. The report line has no click in this case, so it also pins that `getch()` alone brings pending text to the screen.

The mirrored entry needs its own stream facts: `in_terminal` and `entry_mirrored` set and the rest at their defaults. With `523\n3\n` typed, standard output must hold the full transcript, `Sayı:523\nSayı:3\n` and then the report. The terminal must receive only `Sayı:Sayı:`, because it echoes the typed digits and the Enter itself. Once `end_entry()` has been called, the report line must not reach the terminal, a click must sound no tone, and `getch()` must give Enter without taking a key.

In that shape I should not fix the moment at which the redirected output is flushed. Nobody is watching a file, so its position relative to a read is not a promise. The record can therefore leave out one screen's entries, and the mirrored tests compare the terminal's prompts, the reads and the end without the `out` entries. Numbers from the command line belong here too. Nobody typed them, so the terminal has no echo of them and has to be sent `523\n` after its prompt.

Report lines can take two routes. `line_space()` may offer room directly in the output buffer, and `line_room()` with `put_line()` always works. A test helper should choose as a search does: use the offered space while `next <= last`, and otherwise ask for room. I do not assert that the space is offered in a transcript, because the interface leaves that to the console. I do assert that it is null at a terminal that waits and during a mirrored entry, since in both cases something besides the buffer must see the lines.

The fault worth catching on this path is a line lost or moved when the buffer fills. The test therefore produces more than twice `OutputBuffer::kCapacity`, which is more than 131072 bytes, and follows it with an ordinary `write()`, so that both routes must agree on where the output ends. It runs for the terminal, the transcript and the mirrored shape. I compare the two long strings as a boolean, because a line-by-line report on thousands of lines would be slow and unreadable if it ever failed.

The existing comparisons all stay, including the one on `out` in the click test. Only its message moves to the check that can now prove it. The first test also gains a check that a plain transcript leaves the terminal's sink empty. The rest of the console's implementation still has to agree with these expectations when the tests are built, but each one rests on what the console's interface states or on what the present tests already establish.

@@ -17,23 +17,78 @@
 
 using testing::StringSink;
 
+using Events = std::vector<std::string>;
+
+// What the screens, the keyboard, standard input and the system saw of a
+// run, in the one order it came. Writes in a row to one screen are told as
+// one event, so that no check rests on how the console cuts its output.
+class Timeline {
+ public:
+  void did(std::string event) {
+    events_.push_back(std::move(event));
+    writing_.clear();
+  }
+  void wrote(const std::string& screen, std::string_view bytes) {
+    if (bytes.empty()) return;
+    if (writing_ != screen) {
+      did(screen + " ");
+      writing_ = screen;
+    }
+    events_.back() += bytes;
+  }
+
+  const Events& events() const { return events_; }
+  // The events but for one screen's: where the time of its writes is free.
+  Events without(const std::string& screen) const {
+    Events rest;
+    for (const std::string& event : events_) {
+      if (event.rfind(screen + " ", 0) != 0) rest.push_back(event);
+    }
+    return rest;
+  }
+
+ private:
+  Events events_;
+  std::string writing_;  // the screen the last event writes on, if it does
+};
+
+// A sink that also tells the timeline what reaches its screen.
+class TimedSink : public StringSink {
+ public:
+  TimedSink(Timeline& timeline, std::string screen)
+      : timeline_(timeline), screen_(std::move(screen)) {}
+  void write(std::string_view bytes) override {
+    StringSink::write(bytes);
+    timeline_.wrote(screen_, bytes);
+  }
+
+ private:
+  Timeline& timeline_;
+  std::string screen_;
+};
+
 // Standard input from a text, a line a read; a '\x01' in it is a redraw its
 // wait noticed.
 class LinesInput : public InputSource {
  public:
-  explicit LinesInput(std::string text) : text_(std::move(text)) {}
+  LinesInput(Timeline& timeline, std::string text)
+      : timeline_(timeline), text_(std::move(text)) {}
   int next() override {
     if (pos_ < text_.size() && text_[pos_] == '\x01') {
       ++pos_;
       redraw_();
     }
     if (pos_ == text_.size()) return kEnd;
-    if (pos_ == 0 || text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\x01') ++reads_;
+    if (pos_ == 0 || text_[pos_ - 1] == '\n' || text_[pos_ - 1] == '\x01') {
+      ++reads_;
+      timeline_.did("read");
+    }
     return static_cast<unsigned char>(text_[pos_++]);
   }
   unsigned reads() const override { return reads_; }
 
  private:
+  Timeline& timeline_;
   std::string text_;
   std::size_t pos_ = 0;
   unsigned reads_ = 0;
@@ -42,6 +97,7 @@
 // Keys from a list; the input ends after the last.
 class ListedKeys : public SystemKeyboard {
  public:
+  explicit ListedKeys(Timeline& timeline) : timeline_(timeline) {}
   KeyPress next_key() override {
     KeyPress key;
     if (keys_.empty()) {
@@ -60,6 +116,7 @@
     key.bytes = held_;
     keys_.pop_front();
     ++taken;
+    timeline_.did("key " + held_);
     return key;
   }
   bool may_wait() const override { return !keys_.empty(); }
@@ -73,6 +130,7 @@
  private:
   std::deque<std::pair<std::vector<int>, std::string>> keys_;
   std::string held_;
+  Timeline& timeline_;
 };
 
 struct Ended {
@@ -82,19 +140,24 @@
 class ScriptedSystem : public ConsoleSystem {
  public:
   explicit ScriptedSystem(StreamFacts streams, std::string input = "")
-      : streams_(streams), input_(std::move(input)) {
+      : streams_(streams), input_(timeline, std::move(input)) {
     parts_ = {&streams_, &out, &mirror, &input_, &keys, &ScriptedSystem::window_size};
     current = this;
   }
 
-  void enter_key_mode() override { log += "<key mode>"; }
+  // What the console asks, in the log and in the timeline alike.
+  void note(const std::string& asked) {
+    log += "<" + asked + ">";
+    timeline.did(asked);
+  }
+  void enter_key_mode() override { note("key mode"); }
   void tone(int hz, int ms) override {
-    log += "<tone " + std::to_string(hz) + " " + std::to_string(ms) + ">";
+    note("tone " + std::to_string(hz) + " " + std::to_string(ms));
   }
   std::uint32_t clock_seconds() override { return 42; }
   // What the system's window_size tells, noted in the log.
   static bool window_size(int& rows, int& columns) {
-    current->log += "<size>";
+    current->note("size");
     rows = current->size_rows;
     columns = current->size_columns;
     return true;
@@ -104,11 +167,15 @@
     converted = "[" + std::string(utf8) + "]";
     return converted;
   }
-  [[noreturn]] void end(int status) override { throw Ended{status}; }
-
-  StringSink out;
-  StringSink mirror;
-  ListedKeys keys;
+  [[noreturn]] void end(int status) override {
+    timeline.did("end " + std::to_string(status));  // the log tells no end
+    throw Ended{status};
+  }
+
+  Timeline timeline;  // before all that tells it something
+  TimedSink out{timeline, "out"};
+  TimedSink mirror{timeline, "terminal"};
+  ListedKeys keys{timeline};
   std::string log;
   int size_rows = 25;  // what window_size() tells
   int size_columns = 80;
@@ -129,6 +196,26 @@
 
 // Output into a file, numbers from a pipe: a transcript.
 StreamFacts transcript() { return StreamFacts{}; }
+
+// Output into a file, numbers typed at the terminal in its own line mode:
+// the entry is shown there too.
+StreamFacts mirrored_entry() {
+  StreamFacts s;
+  s.in_terminal = s.entry_mirrored = true;
+  return s;
+}
+
+// A report line as a search gives it: straight into the output buffer while
+// the console offers space there, else in the room it gives for one line.
+void report_line(Console& console, std::string_view line) {
+  LineSpace* space = console.line_space();
+  if (space != nullptr && space->next <= space->last) {
+    space->next += line.copy(space->next, line.size());
+    return;
+  }
+  line.copy(console.line_room(line.size()), line.size());
+  console.put_line(line.size());
+}
 
 TEST(RunConsole, CommandLineNumbersAnswerTheFirstReadsThenStandardInput) {
   ScriptedSystem system(transcript(), "75\n");
@@ -150,6 +237,7 @@
   EXPECT_THROW(console.exit(0), Ended);
   EXPECT_EQ(system.out.written(), "Sayı:523\nSayı:3\nSayı:75\n");
   EXPECT_EQ(system.log, "") << "a transcript never enters key mode";
+  EXPECT_EQ(system.mirror.written(), "") << "nor does it touch the terminal";
 }
 
 TEST(RunConsole, TwoCodeKeyGivesItsSecondAtOnceAndAnEndedInputEnter) {
@@ -182,14 +270,38 @@
     set_console(&console);
     console.write("komb.:1\n");
     tik();
-    EXPECT_EQ(system.out.written(), "komb.:1\n") << "the line shows before its click";
+    EXPECT_EQ(system.out.written(), "komb.:1\n");
     EXPECT_EQ(system.log, quiet ? "<key mode><tone 0 3>" : "<key mode><tone 1000 3>");
+    system.keys.add({'x'}, "x");
+    EXPECT_EQ(console.getch(), 'x');
+    EXPECT_EQ(system.timeline.events(),
+              (Events{"key mode", "out komb.:1\n", quiet ? "tone 0 3" : "tone 1000 3", "key x"}))
+        << "the line shows before its click, and the click comes before the wait";
   }
   ScriptedSystem system(transcript());
   RunConsole console(system);
   set_console(&console);
   tik();
   EXPECT_EQ(system.log, "");
+}
+
+// The prompt before the first key of its answer, each echo before the next
+// key, and a report without a click before the key it waits for.
+TEST(RunConsole, WhatIsWrittenShowsBeforeTheNextKeyIsTaken) {
+  ScriptedSystem system(at_terminal());
+  system.keys.add({'5'}, "5");
+  system.keys.add({kKeyEnter}, "\r");
+  system.keys.add({'x'}, "x");
+  RunConsole console(system);
+  console.write("Sayı:");
+  std::int32_t v = 0;
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_EQ(v, 5);
+  console.write("komb.:1\n");
+  EXPECT_EQ(console.getch(), 'x');
+  EXPECT_EQ(system.timeline.events(),
+            (Events{"key mode", "out Sayı:", "key 5", "out 5", "key \r", "out \nkomb.:1\n",
+                    "key x"}));
 }
 
 TEST(RunConsole, TypedLinesGoThroughTheSystemsEditKeys) {
@@ -253,6 +365,92 @@
   EXPECT_EQ(system.out.written(), "Sayı:\x1b[2J\x1b[H\x1b[1;1HSayı:\x1b[1;6H523\n");
 }
 
+// Output into a file, input typed: the terminal gets each prompt before its
+// read and echoes the answer itself; the file gets the whole run, and the
+// terminal nothing of it once the entry is over.
+TEST(RunConsole, AnEntryTypedBesideARedirectedOutputShowsOnTheTerminalToo) {
+  ScriptedSystem system(mirrored_entry(), "523\n3\n");
+  system.keys.add({'x'}, "x");
+  RunConsole console(system);
+  set_console(&console);
+  std::int32_t v = 0;
+  console.write("Sayı:");
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_EQ(v, 523);
+  console.write("Sayı:");
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_EQ(v, 3);
+  console.end_entry();
+  console.write("komb.:1\n");
+  tik();
+  EXPECT_EQ(console.getch(), kKeyEnter);
+  EXPECT_EQ(system.keys.taken, 0);
+  EXPECT_THROW(console.exit(0), Ended);
+  EXPECT_EQ(system.out.written(), "Sayı:523\nSayı:3\nkomb.:1\n");
+  EXPECT_EQ(system.timeline.without("out"),
+            (Events{"terminal Sayı:", "read", "terminal Sayı:", "read", "end 0"}));
+  EXPECT_EQ(system.log, "") << "no key mode and no click beside a redirected output";
+}
+
+// Nobody typed a number from the command line, so the terminal is sent it.
+TEST(RunConsole, AGivenNumberShowsOnBothScreensOfAMirroredEntry) {
+  ScriptedSystem system(mirrored_entry(), "3\n");
+  RunOptions options;
+  options.numbers = {523};
+  options.number_count = 1;
+  RunConsole console(system, options);
+  std::int32_t v = 0;
+  console.write("Sayı:");
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_EQ(v, 523);
+  console.write("Sayı:");
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_EQ(v, 3);
+  EXPECT_THROW(console.exit(0), Ended);
+  EXPECT_EQ(system.out.written(), "Sayı:523\nSayı:3\n");
+  EXPECT_EQ(system.timeline.without("out"),
+            (Events{"terminal Sayı:523\nSayı:", "read", "end 0"}));
+}
+
+TEST(RunConsole, ALineFormedInPlaceDuringAMirroredEntryReachesBothScreens) {
+  ScriptedSystem system(mirrored_entry(), "3\n");
+  RunConsole console(system);
+  EXPECT_EQ(console.line_space(), nullptr) << "the terminal must see the line too";
+  report_line(console, "komb.:1\n");
+  console.write("Sayı:");
+  std::int32_t v = 0;
+  ASSERT_EQ(console.read_number(v), ReadResult::kNumber);
+  EXPECT_THROW(console.exit(0), Ended);
+  EXPECT_EQ(system.out.written(), "komb.:1\nSayı:3\n");
+  EXPECT_EQ(system.mirror.written(), "komb.:1\nSayı:");
+}
+
+// More lines than the output buffer holds twice over, then a text written
+// the usual way: nothing is lost or moved, wherever the output goes.
+TEST(RunConsole, ReportLinesComeOutInOrderPastTheOutputBuffer) {
+  for (const StreamFacts& streams : {at_terminal(), transcript(), mirrored_entry()}) {
+    ScriptedSystem system(streams);
+    RunConsole console(system);
+    console.end_entry();
+    EXPECT_EQ(console.answers_at_once(), !streams.waits);
+    if (streams.waits) {
+      EXPECT_EQ(console.line_space(), nullptr) << "each line shows before its wait";
+    }
+    std::string expected;
+    for (int i = 1; expected.size() <= 2 * OutputBuffer::kCapacity; ++i) {
+      const std::string line = "komb.:" + std::to_string(i) + "\n";
+      report_line(console, line);
+      expected += line;
+    }
+    console.write("Toplam\n");
+    expected += "Toplam\n";
+    EXPECT_THROW(console.exit(0), Ended);
+    // Not EXPECT_EQ: its comparison of so many lines would take very long.
+    EXPECT_TRUE(system.out.written() == expected);
+    EXPECT_EQ(system.mirror.written(), "");
+  }
+}
+
 TEST(RunConsole, TextsOutsideUtf8GoThroughTheSystemsCharset) {
   StreamFacts streams = transcript();
   streams.utf8 = false;
@@ -273,6 +471,8 @@
     EXPECT_EQ(e.status, 0);
   }
   EXPECT_EQ(system.out.written(), "Toplam 0 tane bulundu.\n");
+  EXPECT_EQ(system.timeline.events(),
+            (Events{"key mode", "out Toplam 0 tane bulundu.\n", "end 0"}));
 }
 
 }  // namespace
